While the tape plays, the line of the current block gets a pale green background, and when playback moves on or stops that background is cleared completely. A damaged block's line has a pink ground of its own, so playing the tape once wipes the warning until the list is rebuilt. A line should get back the background it had before it was highlighted. A block whose line is not in the list yet must not count as highlighted either, so that the highlight can still appear once the line is there. Ordinary lines should look as they do today.

`UpdateDeckControls` compares the block being played with `deck_->highlighted`. When the two differ, it calls `setBackground(QBrush())` on the old line and `setBackground(kPlayingColour)` on the new one. An empty brush is the right value only for a line that had no background to begin with. The block list draws a damaged block in red on a pink ground, and that ground is probably the item's own background brush, set when the line is made. The highlight overwrites it, nothing keeps the earlier value, and so the clearing step cannot put it back.

Take three blocks, with the one at index 1 damaged and pink. When playback reaches it, `row` is 1 and the line turns to the colour (200, 240, 200). When block 2 starts, the present code gives line 1 an empty brush, so the line is left without its pink ground. With the new code, the pink brush is read from line 1 before the green is set, and it is written back when `row` becomes 2. Stopping the deck gives `row` = -1 and takes the same path, so the line is restored then too. A sound block's line reports an empty brush, gets an empty brush back, and so looks as it does now.

There is a second flaw in the same condition. `deck_->highlighted = row` runs even when `list_->item(row)` returns null. Suppose the list is reset while block 2 is active: the reset handler sets `highlighted` to -1 and then calls `linesChanged`, which updates the controls. The list is empty at that moment, yet `highlighted` becomes 2. When line 2 is inserted later, `row` equals `highlighted`, and the line stays without the band until the deck leaves that block. The document is locked while the deck is active, so this is probably rare, but it matters more once a saved brush goes with the index. An index recorded without a line would have no real background behind it, and the later restore would write an empty brush over whatever the new line has.

So I treat the index and the saved brush as one piece of state that changes together. `DeckParts` already holds `highlighted`, so the brush belongs beside it, and two small member functions there keep the pair consistent. `ShowPlaying` restores the old line, forgets it, and records the new line only if it exists. `ForgetPlaying` clears both values, and the reset handler calls it because the old items are gone by then.

I considered asking the project whether the block is damaged and setting pink again from here. That would repeat in the deck's code a colour and a rule that belong to the list, and it would break as soon as the list gave a line some other background. Rebuilding the list after playback would also bring the pink back, but it would drop the user's selection. Keeping the brush that the item reports needs no knowledge of why the line has it.

The order inside `ShowPlaying` matters. The background has to be read before the green is set, or the green itself would be saved. The early return for an unchanged row is needed for another reason: the deck reports changes repeatedly during one block, and a second pass over the same line would restore its background, set the green again and scroll the list back to it. With no line for the row, `highlighted` stays -1, so each later update tries again at the cost of two lookups. Scrolling still happens only when the highlight reaches a line.

One point still has to be checked in the list widget: that a line gets its background before it is inserted. If it were set afterwards, a line highlighted from the insertion signal would have its green replaced. That concerns only a rebuild while the deck is active, not normal playback.

A window test should put a damaged block between two sound ones, note its line's background, play into it and expect (200, 240, 200), then move to the next block and expect the noted brush. The same check after Stop covers the -1 path, and a sound line should end with no brush. A further case can rebuild the list during playback and expect the green on the active line.

@@ -67,6 +67,26 @@
   // The deck goes first: stopping it stops the output it plays through.
   ~DeckParts() override { delete deck; }
 
+  // Moves the green band to the list's line `row` (-1: to none). The line it
+  // leaves gets its own background back (a damaged block's is pink). A line
+  // that is not in the list yet is not noted, so a later call can show it.
+  void ShowPlaying(QListWidget& list, int row) {
+    if (row == highlighted) return;
+    if (QListWidgetItem* old = list.item(highlighted)) old->setBackground(ownBackground);
+    ForgetPlaying();
+    QListWidgetItem* now = list.item(row);
+    if (!now) return;
+    highlighted = row;
+    ownBackground = now->background();  // read before the band covers it
+    now->setBackground(kPlayingColour);
+    list.scrollToItem(now);
+  }
+  // No line has the band any more, and no background waits to be put back.
+  void ForgetPlaying() {
+    highlighted = -1;
+    ownBackground = QBrush();
+  }
+
   QtAudioOutput* soundCard;
   AudioOutput* output;
   TapeDeck* deck = nullptr;
@@ -75,6 +95,7 @@
   DeckWindow* window = nullptr;
   int volumePercent = kFullVolume;
   int highlighted = -1;                 // the list line shown as playing
+  QBrush ownBackground;                 // what that line had before the band
 };
 
 void DeckPartsDeleter::operator()(DeckParts* parts) const { delete parts; }
@@ -121,7 +142,7 @@
   QAbstractItemModel* model = list_->model();
   auto linesChanged = [this] { UpdateDeckControls(); };
   connect(model, &QAbstractItemModel::modelReset, deck_.get(), [this, linesChanged] {
-    deck_->highlighted = -1;  // the lines were made anew
+    deck_->ForgetPlaying();  // the lines were made anew
     linesChanged();
   });
   connect(model, &QAbstractItemModel::rowsInserted, deck_.get(), linesChanged);
@@ -173,15 +194,7 @@
   // document refuses every change, and the commands that make one wait.
   state_.document.SetLocked(active);
 
-  const int row = active ? deck.block() : -1;
-  if (row != deck_->highlighted) {
-    if (QListWidgetItem* old = list_->item(deck_->highlighted)) old->setBackground(QBrush());
-    if (QListWidgetItem* now = list_->item(row)) {
-      now->setBackground(kPlayingColour);
-      list_->scrollToItem(now);
-    }
-    deck_->highlighted = row;
-  }
+  deck_->ShowPlaying(*list_, active ? deck.block() : -1);
 
   for (QLabel* panel : panels_) panel->setVisible(!active);
   deck_->status->setVisible(active);
